The test that refuses a first number which would push test numbers past the int range works out the expected count correctly for just some choices of groups. Group 2 alone would be taken for 21 tests instead of 16, and the large group combined with any other group for 8. As a result, the limits for those runs are not tested.

Please cover group 2 alone on both sides of its limit, and the refusal just past the limit when the large group runs with group 1, group 2 or both, for gen and gen_old.

The last number a run uses is first + tests - 1, and it may not exceed 2147483647. The limit on the first number therefore depends on how many tests the run writes, which in turn depends on the groups that are switched on. The present comments work this out for 5, 21 and 8 tests, that is for group 1, for groups 1 and 2 together, and for the large group. The other choices have limits of their own that the comments do not mention.

The obstacle to simply adding rows is the way the expected message is built. A refused row has -1 in tests, so the count has to come from the switches, and it comes from a chain of conditionals: 8 if the third group is on, otherwise 21 if the second is on, otherwise 5. That chain looks at the highest group only and assumes which lower ones accompany it. Its own comment admits that group 2 alone would need 16.

Take the arguments 2147483633, 0, 1, 0. Group 2 writes 16 tests, so the last would be 2147483648, and the run has to be refused. The present expression gives 21, so the test would expect a message about 21 tests and fail against a correct program. With 2147483636, 1, 0, 1 it gives 8, although groups 1 and 3 together write 13. When each enabled group adds its own size, the results are 16 and 13.

I could extend the chain with a branch for each missing choice, or store the count in every refused row. The chain would need seven outcomes for three switches, and a stored count would need one more field in all the existing rows. A sum of 5, 16 and 8 is shorter than either and matches the figures already used: 5 + 16 is the 21 that the message is expected to name for groups 1 and 2. Comparing each switch with "1" is sufficient because the rows write switches only as "0" or "1"; how other spellings are read is a different question from the range.

For group 2 alone I want both sides of the limit. The first number 2147483632 ends exactly on 2147483647 and must produce 16 files, while 2147483633 must be refused. Both rows are worth having for gen and gen_old, because each program prints the refusal under its own name and the accepted files of gen_old carry the .old suffix.

For the combinations with the large group I take only the refused side. An accepted run there would write the large tests in full, which costs a lot to confirm a boundary that the refusal already pins from above. The first refused numbers are 2147483636 for 13 tests, 2147483625 for 24 and 2147483620 for 29. In all three the large group would start at 2147483641 and its last test would be the only one out of range. The smaller groups would fit completely, so a program that checked the range group by group would write their files before it noticed. The existing expectation that a refused run leaves no files catches exactly that, and the count in the message shows that the whole run was considered.

Once the count is available before the branch, the accepted rows can use it too. They state their number of tests by hand, and comparing that number with the sum keeps the two from drifting apart: if a group size in the sum were mistyped, an accepted row with that group would fail next to the refused ones. This holds for groups 1 and 2; the large group has no accepted row, so its 8 is checked only through the messages. The row with 2147483648 and no groups gives a sum of 0, which equals its stated 0.

The programs themselves need no change, since these expectations extend the rule that the existing rows already check. The message for a combination with the large group probably uses the same total as the one for groups 1 and 2, and the new rows pin that down. The comments that list the limits have to change with the table, because they would otherwise describe only some of its rows.

@@ -238,11 +238,15 @@
 }
 
 // The largest first numbers a run can take, by the number of tests it
-// writes: 5, 21 (groups 1 and 2) and, for the large group, 8.
+// writes. Groups 1, 2 and 3 write 5, 16 and 8 tests, and a run writes the
+// sum over the groups that are switched on, so each choice has its own limit.
 TEST(GeneratorCommandLine, RefusesAFirstNumberThatWouldNumberATestBeyondTheIntRange) {
   // The last number used is first + tests - 1. With 5 tests, 2147483643 ends exactly on 2147483647
-  // and is accepted, while one more is refused. With 21 tests the limit is 2147483627. For the 8
-  // large tests, 2147483641 would end on 2147483648, one too far.
+  // and is accepted, while one more is refused. With 16 tests the limit is 2147483632, and with 21
+  // it is 2147483627. For the 8 large tests, 2147483641 would end on 2147483648, one too far.
+  // Where the large group runs after others, only its last test is out of range in the rows below:
+  // the smaller groups would fit, so a check made group by group would write their files first.
+  // Those runs are tried only just past the limit, as an accepted one would write the large tests.
   const struct {
     std::string program;
     std::vector<std::string> args;
@@ -258,6 +262,16 @@
       {"gen", {"2147483628", "1", "1", "0"}, -1, ""},
       {"gen", {"2147483641", "0", "0", "1"}, -1, ""},
       {"gen_old", {"2147483641", "0", "0", "1"}, -1, ".old"},
+      {"gen", {"2147483632", "0", "1", "0"}, 16, ""},
+      {"gen", {"2147483633", "0", "1", "0"}, -1, ""},
+      {"gen_old", {"2147483632", "0", "1", "0"}, 16, ".old"},
+      {"gen_old", {"2147483633", "0", "1", "0"}, -1, ".old"},
+      {"gen", {"2147483636", "1", "0", "1"}, -1, ""},  // 13 tests
+      {"gen_old", {"2147483636", "1", "0", "1"}, -1, ".old"},
+      {"gen", {"2147483625", "0", "1", "1"}, -1, ""},  // 24 tests
+      {"gen_old", {"2147483625", "0", "1", "1"}, -1, ".old"},
+      {"gen", {"2147483620", "1", "1", "1"}, -1, ""},  // 29 tests
+      {"gen_old", {"2147483620", "1", "1", "1"}, -1, ".old"},
       {"gen", {"-2147483648", "1", "0", "0"}, 5, ""},
       {"gen", {"-2147483649", "1", "0", "0"}, -1, ""},
       {"gen", {"99999999999999999999999", "1", "0", "0"}, -1, ""},
@@ -266,11 +280,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
     const GeneratorRun run = runIn(c.program, c.args);
+    // The tests of the whole run: each group that is switched on adds its own. The rows write every
+    // switch as "0" or "1", so comparing with "1" is enough.
+    const int count =
+        (c.args[1] == "1" ? 5 : 0) + (c.args[2] == "1" ? 16 : 0) + (c.args[3] == "1" ? 8 : 0);
     if (c.tests < 0) {
-      // Works only for the group combinations in the refused rows: the large group alone, groups 1
-      // and 2 together, or group 1 alone. A refused row with group 2 alone would need a count of
-      // 16.
-      const int count = c.args[3] == "1" ? 8 : c.args[2] == "1" ? 21 : 5;
       EXPECT_TRUE(run.result.exitedWith(2)) << run.result.exitCode;
       EXPECT_EQ(run.result.err,
                 textOutput(c.program + ": the " + std::to_string(count) +
@@ -281,6 +295,8 @@
       EXPECT_TRUE(run.files.empty());
       continue;
     }
+    // Ties the number stated in an accepted row to the group sizes that the refusals rely on.
+    EXPECT_EQ(c.tests, count);
     EXPECT_TRUE(run.result.exitedWith(0)) << run.result.err;
     // Needs long long, as the last row's 2147483648 does not fit an int. The 23-digit number would
     // make stoll throw, but its row is refused and has already left through the continue above.
